The he-IL hook tests check the distance phrase and the sentence rewrite separately, so no test follows a distance into a waypoint sentence and through both hooks. No sentence names both a waypoint and the destination, and none checks that already corrected text comes back unchanged. Feet and yards are never tested with the number in front.

Please cover these situations. The waypoint should become feminine while the destination stays masculine, whichever comes first, and the distance should keep its word order inside the sentence. Drivers hear whole announcements, so agreement mistakes there matter most.

The he-IL package has two hooks with separate jobs. The distance hook decides whether the unit word or the number comes first, and the sentence hook makes the verb and the pronoun of the waypoint feminine. The existing fixtures test one hook each: `HeIlDistance` compares a bare phrase, and `HeIlSentence` compares a finished sentence. A real announcement usually contains both, and I want the tests to cover that meeting point as well.

The nearest existing row is the one with "בעוד 200 מטרים" in front of the waypoint. Its distance is typed into the sentence by hand, so the distance hook plays no part in it, and it only covers the order with the number first. When the value is one, the digit ends the phrase and stands directly before "נקודת הציון". That combination deserves a check with the text that the hook really produces.

I therefore add a small case type, `AnnouncementCase`, with the text before the distance, a `DistanceCase`, the text after it and the expected sentence. The test asks `testing::spoken` for the phrase, joins the three pieces and hands the result to `testing::rewritten`. Both helpers already go through the loaded package, using `distance_phrase` and `apply_sentence_hook`. No new helper is needed in the shared header.

I considered sending a host event and comparing the final sentence instead. That would bring in the templates and the clause tables, and a failure could then come from any of them. The comment above `AgreesWithTheGoal` says why no event is involved there: a failure should point at the rewriting. The same argument holds here, so I join the pieces in the test and keep the cause of a failure narrow.

Take `"1"` with `"kilometer"`, "בעוד " in front and " נקודת הציון יהיה משמאלך." behind. The distance hook gives "קילומטר 1", and the joined text is "בעוד קילומטר 1 נקודת הציון יהיה משמאלך.". The sentence hook should turn it into "בעוד קילומטר 1 נקודת הציון תהיה משמאלך.". The test also compares the phrase with `distance.spoken` before joining. A wrong word order is then reported as such, rather than only as a mismatch in the long sentence.

The distance does not always come before the waypoint, so the cases vary its position. In one of them it ends the sentence after the verb, and in another it stands between the pronoun and "מימינך". In the pronoun case, the text after "הוא " begins with the unit word, because `"1"` with `"meters"` gives "מטרים 1". A case with the destination passes through both hooks as well and must keep the masculine verb.

The second gap is in the sentence rows. Where a row there contains two matches outside a tag, both belong to the waypoint, so both are supposed to change. A rule that finds one proper match and then replaces every verb in the sentence would satisfy those rows. It would be wrong for "נקודת הציון יהיה משמאלך. היעד יהיה מימינך.", where only the first verb may change and the expected text is "נקודת הציון תהיה משמאלך. היעד יהיה מימינך.". Such a rule would make the second verb feminine too, and nothing in the neighbouring rows would object.

I cover both orders, because a rule that works from the left can fail in one of them and not in the other. The pronoun needs the same treatment, so one row has two arrivals and only the waypoint's "הוא" becomes "היא". Another row has the waypoint ending a sentence and the destination starting the next one, with nothing to change. There the waypoint stands close to a masculine verb that is not its own. The comment above the list has to state this expectation, so I extend it.

The third check is that the sentence hook leaves its own result alone. I add it as a second `TEST_P` on `HeIlSentence`, which feeds `out` back in and expects `out` again. This way it runs for every row of the fixture without new data, including the rows where input and output are equal. For "נקודת הציון תהיה משמאלך." there is no masculine verb left to match, so the sentence must come back as it is. A rule that also touched feminine forms would fail here.

The distance rows need a little support for this. The rows around `"25"` with the number in front use kilometers, meters and mile, so I add `"300"` with `"feet"` and `"50"` with `"yards"`. In the list about spelling, `"1.0"` and `"01"` stand with plural words, so I add the singular `"kilometer"` and `"mile"`. Their words are probably already pinned by rows for the plain number one. Three of these four distances, all but `"01"` with `"kilometer"`, return in the announcement cases, so a broken phrase also fails in its short form.

The new test builds a `std::string` itself, so I include `<string>` directly instead of relying on the shared header. The joined string is a local variable that outlives the call, which makes passing its `c_str()` in a `SentenceCase` safe. The opening comment also gets a clause about the sentences that go through both hooks. No existing expectation changes, and the hooks themselves are not touched.

@@ -1,5 +1,8 @@
 // he-IL hooks: the unit word before the number one, the distance text as
-// received otherwise; the verb and the pronoun of the waypoint made feminine.
+// received otherwise; the verb and the pronoun of the waypoint made feminine;
+// and sentences with a distance in them, taken through both hooks.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "translations/shared/language_package.hpp"
@@ -39,6 +42,8 @@
         DistanceCase{"1", "miles", "מיילים 1"},
         DistanceCase{"2", "kilometers", "2 קילומטרים"},
         DistanceCase{"25", "meters", "25 מטרים"},
+        DistanceCase{"300", "feet", "300 רגל"},
+        DistanceCase{"50", "yards", "50 יארדים"},
         DistanceCase{"101", "kilometers", "101 קילומטרים"},
         DistanceCase{"0.5", "kilometers", "0.5 קילומטרים"},
         DistanceCase{"0.5", "mile", "0.5 מייל"}));
@@ -52,6 +57,8 @@
     ::testing::Values(
         DistanceCase{"1.0", "kilometers", "קילומטרים 1.0"},
         DistanceCase{"01", "meters", "מטרים 01"},
+        DistanceCase{"01", "kilometer", "קילומטר 01"},
+        DistanceCase{"1.0", "mile", "מייל 1.0"},
         DistanceCase{"10", "kilometer", "10 קילומטר"},
         DistanceCase{"1.5", "miles", "1.5 מיילים"},
         DistanceCase{"abc", "meters", "abc מטרים"},
@@ -69,6 +76,13 @@
     EXPECT_EQ(testing::rewritten("he-IL", GetParam()), GetParam().out);
 }
 
+// A sentence that already agrees has nothing left to change, so the out text of each case, given
+// to the hook again, must come back as it is.
+TEST_P(HeIlSentence, LeavesItsOwnResultAlone) {
+    const SentenceCase again{GetParam().out, GetParam().out};
+    EXPECT_EQ(testing::rewritten("he-IL", again), GetParam().out);
+}
+
 // The two waypoint sentences change one word each, the verb in the first and the pronoun in the
 // second. The two destination sentences have the same shape and must come back unchanged, so a
 // rule may not match the verb or pronoun without the waypoint in front of it.
@@ -84,13 +98,19 @@
 // blanks before the verb or the pronoun, or a pronoun with nothing after it, leave the text as it
 // was. Words inside an AUDIO tag or between the PHONEME marks stay untouched even when they match,
 // while the same words outside the tag are changed. A PAUSE tag right after the pronoun and its
-// blank does not stop the change.
+// blank does not stop the change. A destination named in the same text keeps its masculine verb
+// and pronoun, whether it comes before the waypoint or after it.
 INSTANTIATE_TEST_SUITE_P(
     MoreSentences, HeIlSentence,
     ::testing::Values(
         SentenceCase{"נקודת הציון יהיה משמאלך. נקודת הציון יהיה משמאלך.", "נקודת הציון תהיה משמאלך. נקודת הציון תהיה משמאלך."},
         SentenceCase{"בעוד 200 מטרים נקודת הציון יהיה משמאלך.", "בעוד 200 מטרים נקודת הציון תהיה משמאלך."},
         SentenceCase{"הגעת אל נקודת הציון. הוא מימינך. ואז נקודת הציון יהיה משמאלך.", "הגעת אל נקודת הציון. היא מימינך. ואז נקודת הציון תהיה משמאלך."},
+        SentenceCase{"היעד יהיה משמאלך. נקודת הציון יהיה מימינך.", "היעד יהיה משמאלך. נקודת הציון תהיה מימינך."},
+        SentenceCase{"נקודת הציון יהיה משמאלך. היעד יהיה מימינך.", "נקודת הציון תהיה משמאלך. היעד יהיה מימינך."},
+        SentenceCase{"הגעת אל היעד. הוא מימינך. נקודת הציון יהיה משמאלך.", "הגעת אל היעד. הוא מימינך. נקודת הציון תהיה משמאלך."},
+        SentenceCase{"הגעת אל נקודת הציון. הוא מימינך. הגעת אל היעד. הוא משמאלך.", "הגעת אל נקודת הציון. היא מימינך. הגעת אל היעד. הוא משמאלך."},
+        SentenceCase{"הגעת אל נקודת הציון. היעד יהיה משמאלך.", "הגעת אל נקודת הציון. היעד יהיה משמאלך."},
         SentenceCase{"הגעת אל נקודת הציון. הוא", "הגעת אל נקודת הציון. הוא"},
         SentenceCase{"הגעת אל נקודת הציון.  הוא מימינך.", "הגעת אל נקודת הציון.  הוא מימינך."},
         SentenceCase{"נקודת הציון  יהיה משמאלך.", "נקודת הציון  יהיה משמאלך."},
@@ -98,5 +118,38 @@
         SentenceCase{"אל <BEGIN_PHONEME:x>נקודת הציון יהיה משמאלך.<END_PHONEME>.", "אל <BEGIN_PHONEME:x>נקודת הציון יהיה משמאלך.<END_PHONEME>."},
         SentenceCase{"הגעת אל נקודת הציון. הוא <PAUSE:30>מימינך.", "הגעת אל נקודת הציון. היא <PAUSE:30>מימינך."}));
 
+// A sentence with a distance in it: the text before the distance, the distance, the text after it,
+// and the whole as both hooks must leave it.
+struct AnnouncementCase {
+    const char* before;
+    DistanceCase distance;
+    const char* after;
+    const char* spoken;
+};
+
+class HeIlAnnouncement : public ::testing::TestWithParam<AnnouncementCase> {};
+
+// The phrase is compared on its own first, so a wrong word order is told apart from a wrong
+// agreement in the sentence around it.
+TEST_P(HeIlAnnouncement, GoesThroughBothHooks) {
+    const AnnouncementCase& c = GetParam();
+    const std::string phrase = testing::spoken("he-IL", c.distance);
+    EXPECT_EQ(phrase, c.distance.spoken);
+    const std::string sentence = c.before + phrase + c.after;
+    EXPECT_EQ(testing::rewritten("he-IL", SentenceCase{sentence.c_str(), c.spoken}), c.spoken);
+}
+
+// The distance stands before the waypoint, after its verb or after its pronoun, in either word
+// order. The last case has the destination instead and keeps the masculine verb.
+INSTANTIATE_TEST_SUITE_P(
+    BothHooks, HeIlAnnouncement,
+    ::testing::Values(
+        AnnouncementCase{"בעוד ", {"1", "kilometer", "קילומטר 1"}, " נקודת הציון יהיה משמאלך.", "בעוד קילומטר 1 נקודת הציון תהיה משמאלך."},
+        AnnouncementCase{"בעוד ", {"1.0", "mile", "מייל 1.0"}, " נקודת הציון יהיה מימינך.", "בעוד מייל 1.0 נקודת הציון תהיה מימינך."},
+        AnnouncementCase{"בעוד ", {"300", "feet", "300 רגל"}, " נקודת הציון יהיה משמאלך.", "בעוד 300 רגל נקודת הציון תהיה משמאלך."},
+        AnnouncementCase{"נקודת הציון יהיה משמאלך בעוד ", {"50", "yards", "50 יארדים"}, ".", "נקודת הציון תהיה משמאלך בעוד 50 יארדים."},
+        AnnouncementCase{"הגעת אל נקודת הציון. הוא ", {"1", "meters", "מטרים 1"}, " מימינך.", "הגעת אל נקודת הציון. היא מטרים 1 מימינך."},
+        AnnouncementCase{"בעוד ", {"1", "kilometer", "קילומטר 1"}, " היעד יהיה משמאלך.", "בעוד קילומטר 1 היעד יהיה משמאלך."}));
+
 }  // namespace
 }  // namespace routespeak
